The flight map refills one marker list over and over, but no route test refills a list that already holds markers. If old entries stayed in, the list would grow towards its limit, and each map drawing would cost more and show stale legs. Please cover this: refilling a used or full list for the player's group should give the same markers as filling an empty one, as the current waypoint changes.

The header gives the two drawing functions different contracts: `DrawGroupRoute` appends the markers of one group, while `DrawGroupRoutes` rebuilds the list for the player's group and its related group. The append side is already pinned at a full list: with `list.count` at `kMarkerCount`, the last check expects the count to stay there. The rebuild side has no counterpart, because no test calls `DrawGroupRoutes` on a list that was filled before. That matters for cost, since the flight refills the global `g_MarkerList` for its map view, probably once per frame, and `DrawMapMarkers` walks every entry of it. If the rebuild ever began to append, the work per drawing would climb until all 100 entries were in use.

This is a test file, so I can't make the drawing itself faster here. What I can do is guard the property that keeps its cost bounded. A timing check would be flaky and would say little about the cause. Comparing a reused list with a fresh one, filled by the same call, is deterministic. It also needs no hard-coded marker count, so a later change to which markers a route gets doesn't break the test for the wrong reason.

The comparison goes into a helper, `ExpectSameMarkers`. It checks the count first, then kind, colour and first point of every marker. The second point is compared for kinds 1 and 2, which are lines, and the text for kind 32, which is a label. I don't compare the whole record, because a reused entry may keep old bytes in a field that its new kind doesn't use, such as the label of a line. That is harmless to the drawing and shouldn't fail the test. For the same reason the range and circle kinds are compared only by the common fields; the route used here has no attack waypoint anyway.

The reused list starts with `count` at `kMarkerCount`, the hardest starting state. Suppose the rebuild appended: on the first round the reused list would stay at 100 while the fresh one holds only a few markers, so the count check would fail at once. With the documented rebuild, both counts agree. Starting from an empty list instead, an appending version would pass the first round and fail only on the second, with about twice the markers. The bound `ASSERT_LT(fresh.count, kMarkerCount)` keeps the comparison meaningful, because two full lists would have equal counts whatever the rebuild did.

The current waypoint runs through 0, 1 and 2, three times over. Moving it probably shifts the box to another index, so a marker left from the previous waypoint would show up as a difference in kind or position. Going back from 2 to 0 covers the case where the earlier content belongs to a later waypoint. A trace with the pass and the waypoint tells which round failed. Nothing outside the tests has to change.

@@ -40,6 +40,25 @@
         return true;
     };
     return r;
+}
+
+// The same markers in the same order, by the fields that their kinds use: a reused entry may
+// keep old values in the others.
+void ExpectSameMarkers(const MarkerList& expected, const MarkerList& actual) {
+    ASSERT_EQ(expected.count, actual.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const MapMarker& e = expected.entries[size_t(i)];
+        const MapMarker& a = actual.entries[size_t(i)];
+        EXPECT_EQ(e.kind, a.kind) << i;
+        EXPECT_EQ(e.colour, a.colour) << i;
+        EXPECT_EQ(e.x0, a.x0) << i;
+        EXPECT_EQ(e.y0, a.y0) << i;
+        if (e.kind == 1 || e.kind == 2) {
+            EXPECT_EQ(e.x1, a.x1) << i;
+            EXPECT_EQ(e.y1, a.y1) << i;
+        }
+        if (e.kind == 32) EXPECT_STREQ(e.label, a.label) << i;
+    }
 }
 
 TEST(RouteMarkers, AttackLegsGoThroughTheTarget) {
@@ -114,4 +133,23 @@
     EXPECT_EQ(list.count, kMarkerCount);
 }
 
+// The map view refills one list over and over: it must not grow, or every drawing of it would
+// cost more than the last.
+TEST(RouteMarkers, RebuildingAUsedListGivesWhatAFreshOneGets) {
+    MissionCore c = RouteCore({Wp(10, 10, 1), Wp(20, 20, 1), Wp(30, 30, kRouteLand)}, 1);
+    c.playerGroup = 0;
+    MarkerList reused;
+    reused.count = kMarkerCount;  // left full by an earlier use
+    for (int pass = 0; pass < 3; ++pass)
+        for (int waypoint = 0; waypoint < 3; ++waypoint) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", waypoint " << waypoint);
+            MarkerList fresh;
+            DrawGroupRoutes(c, waypoint, Ctx(true), &fresh);
+            DrawGroupRoutes(c, waypoint, Ctx(true), &reused);
+            ASSERT_GT(fresh.count, 0);
+            ASSERT_LT(fresh.count, kMarkerCount);
+            ExpectSameMarkers(fresh, reused);
+        }
+}
+
 }  // namespace
